The tests for a sync folder that stops answering cover only one write or removal per key, on a store and an account that already exist. They should also cover several requests for the same key made while the folder is quiet, where the last one must count both at once and after the folder has caught up. A store and an account created during the quiet spell should be covered too: they start with nothing known and find their contents later. Keeping the folder quiet should also be safe when a test ends early, so that checks can run during that time. The existing checks stay.

The existing quiet-folder test makes the sync folder look unresponsive by posting a piece of work to `SyncFolderQueue::shared()` that sleeps on a condition variable. While that piece occupies the queue's worker, the test calls the store and the identity, keeps their answers in locals, sets `answering` and notifies. The checks on those answers come after the release.

That layout is forced by how the hold is built. The posted lambda captures `lock`, `released`, `answering` and `heldToTheEnd` by reference, and all four are locals of the test. If an ASSERT between the post and the release failed, the function would return and destroy the mutex and the condition variable while the worker was still using them. The present comment says so, and it is why nothing there may return early.

This is tolerable for one test, but it makes a second one awkward: about fifteen lines of delicate setup would have to be copied, together with the rule about early returns. I think that is why the coverage stops where it does. While the folder is held, the present test writes "k" once, removes "removed" once and writes "refused" once, each under a key of its own.

The store does more than that. It keeps each unanswered request with a ticket number, and the ticket of the last request for a key decides which one is still open. That matters only when two requests for one key are waiting together. If the answer to an older request cleared a newer one, or if `data` returned the older value, the present checks would not notice, because they never make a second request for a key before the first is answered.

The other gap is start-up. In the present test the store and the identity are both created before the folder is held, so they already know something when it goes quiet. A program started while a network mount is hanging has no such knowledge. It should get a store that reads as empty and an account without a token, and both should be right once the folder answers.

I start with the hold itself and make it a small class, `QuietFolder`. Its constructor posts the sleeping piece, `answer` lets it go, and the destructor calls `answer` as well. The mutex, the condition variable and the two flags live in a `Held` struct owned through a `std::shared_ptr`, and the posted lambda takes its own copy of that pointer. The test can therefore return at any point, and the worker still wakes on valid memory.

I also considered keeping the locals and adding only a scope guard that sets the flag. That does not suffice: the guard would notify, but the mutex could still be destroyed before the worker had woken and released it. Joining the worker is not possible either, since the queue is shared by the whole process. Shared ownership settles this without any wait in the destructor.

The 20 s limit stays, now as the constant `limit` in the class. If a call really blocked on the folder, the hold would end by itself after that time and `ranOut` would return true, so the test would fail instead of hanging. `ranOut` reads its flag under the same mutex the worker holds when it sets it, whereas the present test reads `heldToTheEnd` without a lock. The message "a call waited for the folder to answer" stays with the check.

The second repeated piece is the wait for the queue to drain. The present test does it twice: it runs an empty piece until that answers, then calls `processEvents` so that late results reach their objects. I move this into `folderHasAnswered`, which returns whether the queue answered in time, and the callers assert on it. The queue runs in order, so an answer to the empty piece means that everything posted earlier has been done.

For the repeated requests I use three keys. "rewritten" gets "first" and then "second", "restored" starts as "before", is removed and then gets "again", and "dropped" gets "brief" and is then removed. While the folder is held, the reads must give "second", "again" and nothing. I also check that no file for "rewritten" exists yet, which shows that "second" came from the store's own record of the request and not from the disk.

After `answer`, the same three results must hold in the store that made the requests and in a second store created on the same path. The two readers catch different mistakes. The first would show an old request that settles wrongly inside the store, and the second shows that the queue carried out the requests in order and left the right files behind.

In the start-up case I place the record "k" with the value "1" and an account file holding "KNOWN-ACCOUNT" by plain writes, hold the folder, and only then construct the store and the identity. Both reads must give `std::nullopt` during the hold, since neither object has ever had an answer. After the release they must give "1" and "KNOWN-ACCOUNT". I do not check which notice goes out at that moment, because the reason announced for a late first look is a separate question.

The time cost is bounded. A caller waits at most 250 ms for each piece, so the nine store calls made during the hold in the repeated-request case take about 2.25 s if each of them waits once, far below 20 s. The start-up case makes fewer calls, and the constructors probably wait once each as well. The present test keeps its own estimate of eight calls and about 2 s, because I leave its sequence of calls as it is.

The comment at the top of the file has to change too. It says that plain writes let the last test alter the folder while the queue is held, and this will no longer be the last test. I reword it to describe the quiet-folder tests as a group. `<memory>` joins the includes for the shared state. The existing test keeps its checks after the release, so the only difference there is how the folder is held and drained.

@@ -3,8 +3,8 @@
  * real temporary folders. Changes from outside are played by a second store, by plain file writes,
  * and by links, pipes and a held worker thread. Their effects are awaited with waitUntil, since a
  * notice comes later than the change behind it. Each test calls application() before it makes a
- * store or an identity. Plain writes bypass the shared queue, which lets the last test change the
- * folder while the queue is held.
+ * store or an identity. The tests of a folder that stops answering hold the shared queue with a
+ * QuietFolder; plain writes bypass that queue, so they can still change the folder meanwhile.
  */
 #include "platform/app-log/AppLog.h"
 #include "platform/app-log/RecordingSink.h"
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,59 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Holds the queue's one thread, as a folder that stopped answering would, until `answer` is called
+// or the object goes. Gives up after `limit`, so that a call that really waits for the folder fails
+// its test instead of hanging it.
+class QuietFolder {
+public:
+    static constexpr std::chrono::seconds limit{20};
+
+    QuietFolder() : held_(std::make_shared<Held>())
+    {
+        // The piece shares the state, since it may still be waking up when this object is gone.
+        SyncFolderQueue::shared().post([held = held_] {
+            std::unique_lock guard(held->lock);
+            held->ranOut = !held->released.wait_for(guard, limit, [&] { return held->answering; });
+        });
+    }
+    ~QuietFolder() { answer(); }
+    QuietFolder(const QuietFolder&) = delete;
+    QuietFolder& operator=(const QuietFolder&) = delete;
+
+    void answer()
+    {
+        const std::lock_guard guard(held_->lock);
+        held_->answering = true;
+        held_->released.notify_all();
+    }
+    // Whether the limit passed before `answer` was called.
+    bool ranOut() const
+    {
+        const std::lock_guard guard(held_->lock);
+        return held_->ranOut;
+    }
+
+private:
+    struct Held {
+        std::mutex lock;
+        std::condition_variable released;
+        bool answering = false;
+        bool ranOut = false;
+    };
+    std::shared_ptr<Held> held_;
+};
+
+// Waits until the queue has done all that was asked of it so far; false when it takes too long. The
+// queue runs in order, so once an empty piece has answered, every earlier piece is done.
+bool folderHasAnswered()
+{
+    const bool answered = waitUntil(
+        [] { return SyncFolderQueue::shared().run<bool>([] { return true; }, nullptr, {}).has_value(); });
+    // Late results were posted to this thread and are delivered here.
+    QCoreApplication::processEvents();
+    return answered;
 }
 
 }  // namespace
@@ -390,23 +444,10 @@
     QObject::connect(&identity, &AccountIdentitySource::identityChanged, [&] { ++identityChanges; });
     // On a busy machine the folder may answer the calls above after the store stopped
     // waiting: those answers reach the store before the folder is held.
-    ASSERT_TRUE(waitUntil([] { return SyncFolderQueue::shared().run<bool>([] { return true; }, nullptr, {}).has_value(); }));
-    // The queue runs in order, so once the empty piece above has answered, every earlier piece is
-    // done. Late results were posted to this thread and are delivered here.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(folderHasAnswered());
 
     // The folder's thread is held until the calls below are done, or for 20 s at most.
-    std::mutex lock;
-    std::condition_variable released;
-    bool answering = false;
-    bool heldToTheEnd = false;
-    // Occupies the one worker thread, so whatever is queued next has to wait. The piece refers to
-    // locals of this test, so nothing between here and the release may return early; the checks
-    // therefore come afterwards.
-    SyncFolderQueue::shared().post([&] {
-        std::unique_lock guard(lock);
-        heldToTheEnd = !released.wait_for(guard, std::chrono::seconds(20), [&] { return answering; });
-    });
+    QuietFolder quiet;
     store.setData("k", "after");
     const auto whileQuiet = store.data("k");
     store.remove("removed");
@@ -419,11 +460,7 @@
     const auto tokenWhileQuiet = identity.token();
     // Written after the token was asked for, so that the answer above can only be the old one.
     writeFile(dir.filePath("account"), "NEW-ACCOUNT");
-    {
-        const std::lock_guard guard(lock);
-        answering = true;
-    }
-    released.notify_all();
+    quiet.answer();
 
     // What was just written reads back, though the folder has not yet said it was done.
     EXPECT_EQ(whileQuiet, QByteArray("after"));
@@ -435,16 +472,71 @@
     ASSERT_TRUE(waitUntil([&] { return announcements.keys().contains("theirs") && identityChanges > 0; }));
     // Eight calls that each give up after the queue's 250 ms take about 2 s, far below the 20 s;
     // only a call that really blocked would use them up.
-    EXPECT_FALSE(heldToTheEnd) << "a call waited for the folder to answer";
+    EXPECT_FALSE(quiet.ranOut()) << "a call waited for the folder to answer";
     EXPECT_EQ(store.data("k"), QByteArray("after"));
     EXPECT_EQ(store.data("theirs"), QByteArray("1"));
     EXPECT_EQ(store.data("removed"), std::nullopt);
     // A write the folder refused is forgotten once it says so.
-    ASSERT_TRUE(waitUntil([&] { return SyncFolderQueue::shared().run<bool>([] { return true; }, nullptr, {}).has_value(); }));
-    // Delivers the refusal to the store if it came too late for the call that was waiting for it.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(folderHasAnswered());
     EXPECT_EQ(store.data("refused"), std::nullopt);
     EXPECT_EQ(identity.token(), QByteArray("NEW-ACCOUNT"));
 }
 
+// Several requests for one key pile up behind a quiet folder: the last one counts, both at once
+// and after the folder has worked through them all.
+TEST(SyncFolderSafety, TheLastRequestForAKeyCountsWhileTheFolderIsQuietAndAfterwards)
+{
+    pennwick::testing::application();
+    QTemporaryDir dir;
+    FolderKeyValueStore store(dir.path());
+    store.setData("restored", "before");
+    ASSERT_TRUE(folderHasAnswered());
+
+    QuietFolder quiet;
+    store.setData("rewritten", "first");
+    store.setData("rewritten", "second");
+    store.remove("restored");
+    store.setData("restored", "again");
+    store.setData("dropped", "brief");
+    store.remove("dropped");
+    EXPECT_EQ(store.data("rewritten"), QByteArray("second"));
+    EXPECT_EQ(store.data("restored"), QByteArray("again"));
+    EXPECT_EQ(store.data("dropped"), std::nullopt);
+    // Nothing has reached the disk yet, so the new value above came from the store itself.
+    EXPECT_FALSE(QFileInfo::exists(store.filePath("rewritten")));
+    quiet.answer();
+    ASSERT_TRUE(folderHasAnswered());
+    EXPECT_FALSE(quiet.ranOut()) << "a call waited for the folder to answer";
+
+    // The fresh store was asked for nothing, so it shows what the folder holds.
+    FolderKeyValueStore fresh(dir.path());
+    for (const FolderKeyValueStore* reader : {&store, &fresh}) {
+        EXPECT_EQ(reader->data("rewritten"), QByteArray("second"));
+        EXPECT_EQ(reader->data("restored"), QByteArray("again"));
+        EXPECT_EQ(reader->data("dropped"), std::nullopt);
+    }
+}
+
+// A program started while the folder is quiet knows nothing of it, and finds the records and the
+// account once the folder answers.
+TEST(SyncFolderSafety, AStoreAndAnAccountMadeWhileTheFolderIsQuietCatchUpLater)
+{
+    pennwick::testing::application();
+    QTemporaryDir dir;
+    writeFile(FolderKeyValueStore(dir.path()).filePath("k"), "1");
+    writeFile(dir.filePath("account"), "KNOWN-ACCOUNT");
+    ASSERT_TRUE(folderHasAnswered());
+
+    QuietFolder quiet;
+    FolderKeyValueStore store(dir.path());
+    FolderAccountIdentity identity(dir.path());
+    EXPECT_EQ(store.data("k"), std::nullopt);
+    EXPECT_EQ(identity.token(), std::nullopt);
+    quiet.answer();
+    ASSERT_TRUE(folderHasAnswered());
+    EXPECT_FALSE(quiet.ranOut()) << "a call waited for the folder to answer";
+    EXPECT_EQ(store.data("k"), QByteArray("1"));
+    EXPECT_EQ(identity.token(), QByteArray("KNOWN-ACCOUNT"));
+}
+
 }  // namespace
